The tests for box_inside_polygons check only its final answer. The edge test it relies on, segment_meets_box, has no cases here, so a mistake there would show up only indirectly. Please cover segment_meets_box with hand-checkable segments that meet or miss a box, in both directions. Also confirm that it agrees with box_inside_polygons on the boxes already tested against the region with a hole.

The loop at the end of BoxInsideRegion compares box_inside_polygons with an expected boolean and does nothing more. The header defines that function as two conditions: the box's min corner is inside, and no edge touches or crosses the box. It also declares segment_meets_box, described as finding the edges that box_inside_polygons finds in the box. A single boolean hides which condition decided the answer, and it says nothing about whether segment_meets_box, called on its own, follows the same rule.

I want two things. The first is a table of single segments against one fixed box from (2, 2) to (4, 4), where each answer can be read off a sketch. The second is a consistency check in the existing loop, which rebuilds the answer from inside_polygons at c.box.min and segment_meets_box over every edge of holed. The table alone would not tie the two functions together. The consistency check alone would not say which kind of segment went wrong, so I keep both.

The table needs segments that defeat simple shortcuts. The one from (0, 3) to (6, 3.5) has both ends outside yet passes through the box, so testing only the ends would miss it. The one from (0, 3) to (3, 6) follows y = x + 3 and is at y = 5 when x = 2, above the corner (2, 4). Its bounding box overlaps the square, but the expected answer is false. The one from (0, 3) to (1, 3) points at the box and stops before it, which catches treating the segment as an infinite line. Since meeting a box does not depend on direction, I check each segment with its ends swapped as well. I leave exact contact out of the table, because the header's wording for a single segment speaks of ending in the box or crossing a side, and I do not want to pin down more than that.

In the loop, the box from (8, 8) to (12, 9) currently gives one comparison, with false expected. With the extra check, its min corner (8, 8) is inside the region, so the rebuilt answer is false only if segment_meets_box reports an edge. The outline's right side at x = 10 runs through that box, so it must. For the box from (-2, 1) to (1, 2), the min corner is already outside, so the rebuilt answer is false whatever the edges say. That case adds nothing about segment_meets_box, which is another reason for the separate table.

Edges have to include the closing one, because a polygon is closed implicitly, so the next index wraps around with a modulo. Both polygons in holed come from square, so neither is empty and the modulo is safe. The existing comparison stays as it is, and the failure messages carry the case name. No new include is needed, since polygon.h already declares both functions.

@@ -90,6 +90,29 @@
     EXPECT_FALSE(inside_polygon({{0.5, 0.5}}, {}));
 }
 
+TEST(PolygonInside, SegmentMeetsBox) {
+    const box_t<2, double> box(v2(2, 2), v2(4, 4));
+    struct Case {
+        const char* name;
+        v2 a, b;
+        bool meets;
+    };
+    // The segment passing outside the corner (2, 4) follows y = x + 3, so it is at y = 5 when
+    // x = 2: its bounding box overlaps the box although the segment itself stays clear.
+    const Case cases[] = {
+        {"both ends inside", {2.5, 2.5}, {3.5, 3}, true},
+        {"one end inside", {3, 3}, {6, 3}, true},
+        {"through opposite sides", {0, 3}, {6, 3.5}, true},
+        {"cuts off a corner", {1, 2.5}, {3.5, 5}, true},
+        {"passes outside a corner", {0, 3}, {3, 6}, false},
+        {"stops short of the box", {0, 3}, {1, 3}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(segment_meets_box(c.a, c.b, box), c.meets) << c.name;
+        EXPECT_EQ(segment_meets_box(c.b, c.a, box), c.meets) << c.name << ", ends swapped";
+    }
+}
+
 TEST(PolygonInside, BoxInsideRegion) {
     const polygons_t holed = {square(0, 0, 10, 10), reversed(square(4, 4, 6, 6))};
     struct Case {
@@ -109,7 +132,16 @@
         {"crosses the outline", {{8, 8}, {12, 9}}, false},
         {"min corner outside", {{-2, 1}, {1, 2}}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(box_inside_polygons(holed, c.box), c.inside) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(box_inside_polygons(holed, c.box), c.inside) << c.name;
+        // The same answer put together from its two conditions: the min corner is inside and no
+        // edge, the closing one included, meets the box.
+        bool met = false;
+        for (const polygon_t& poly : holed)
+            for (size_t k = 0; k < poly.size(); ++k)
+                met = met || segment_meets_box(poly[k], poly[(k + 1) % poly.size()], c.box);
+        EXPECT_EQ(inside_polygons(holed, c.box.min) && !met, c.inside) << c.name;
+    }
 }
 
 TEST(PolygonClosestPoint, NearestBoundaryPoint) {
